The tests for the DES text cipher pin separate ciphertexts and decrypt them again, but they say little about how those results relate to each other. They do not show that a single parity bit of a key has no effect, that inverting key and plaintext inverts the ciphertext, or that the ciphertext length is right at successive text lengths. Zero bytes that fill a block in front of another block are not covered either, nor is a second block that is cut short. Stored configuration values depend on this behaviour, so please cover it with exact expectations.

The file checks the cipher in two ways. Fixed vectors pin a ciphertext for a plaintext and key, and each vector is decrypted back to its plaintext. Both are useful, but neither says much about how one result relates to another, for example how the ciphertext of a long text relates to the ciphertexts of its blocks.

The decrypt-back half is weaker than it looks. DES is a Feistel cipher, so decryption undoes encryption even when the round function is wrong, as long as both directions are wrong in the same way. A damaged expansion step or a misplaced key bit therefore survives every round trip. Only an expected ciphertext that comes from outside the implementation can reveal such a fault.

More fixed vectors would be the obvious answer, but they have to be computed with an external tool, and a reader has to trust them. DES in ECB mode has properties that turn a known ciphertext into further expected values by simple arithmetic. I prefer those, because each new expectation can be checked by hand against a ciphertext that `standardVectors` already pins.

The first property concerns parity. The lowest bit of each key byte does not enter the key schedule, so flipping it must leave the ciphertext unchanged. I flip one byte at a time in `keySymmetries` instead of all of them together, because a fault that affects only one key byte then shows up in its own iteration. Both directions are checked with the changed key, because encryption and decryption may prepare their subkeys separately.

The second property is the complement property: if every bit of the key and the plaintext is inverted, every bit of the ciphertext is inverted too. With the FIPS 81 example, the key 133457799bbcdff1 and the plaintext 0123456789abcdef give 85e813540f0ab405. The inverted key eccba8866443200e and the inverted plaintext fedcba9876543210 must therefore give 7a17ecabf0f54bfa. Nothing in the present tests asks for that value. The new test derives it from the pinned ciphertext with a small helper, `inverted`.

The complement property has limits. The key and the right half are inverted together, so the input to the substitution tables stays the same, and a wrong table entry would not be noticed. The fixed vectors remain responsible for that. What the property does exercise is the way bits travel through the permutations and the key schedule, including bits that a text such as "12345678" leaves at zero.

Padding needs care here. The text "hello" is five bytes long, but the cipher works on it with three zero bytes behind it. Inverting only the five bytes would produce a different block, so the test first fills the plaintext to 8 bytes and then inverts it, which turns the padding into three ff bytes. None of the chosen plaintexts gives an inverted block that ends in a zero byte, so `EncryptText` has no reason to refuse it, and `DecryptText` has nothing to strip.

Keys need the same attention. Only 8 key bytes matter, and a shorter key is filled with zeros, so each row of `keySymmetries_data` carries exactly 8 bytes. The built-in key is taken from `DefaultConfigKey` and cut to 8 bytes instead of being spelled out again. The short key "abc" is filled explicitly, so that the zero positions also get their parity bits flipped and their bits inverted.

The third property is that ECB enciphers blocks separately. The text "12345678hello" under the built-in key must give 40da14bd70532e15 for its first block and 49f8b6aac1e90fe0 for the padded second one, joined without anything between them. A repeated block must produce the same 16 digits twice, which any chaining between blocks would break. `blocksAreIndependent` also has a row with three blocks, so that a mistake which shows only after the second block has a chance to appear.

Lengths deserve a sweep rather than a few chosen rows. `everyLengthFillsWholeBlocks` takes the prefixes of a 36-character text from length 1 upwards and expects the size rounded up to a multiple of 8. One byte gives 8 bytes, 8 bytes still give 8, 9 bytes give 16, and all 36 give 40. The case of exactly 8 matters most, because an implementation that always pads would give 16 there. The loop also compares the complete blocks of each prefix with the start of the full ciphertext, so a change at the end of a text cannot disturb earlier blocks unnoticed.

On the decryption side, the present rows drop two extra bytes after a full block and return nothing for three bytes. Neither has a second block that is almost complete. With 15 bytes of ciphertext, the first block must yield "12345678", and the remaining seven bytes must vanish without an error. I also let the block 83a6f4b22e46dd64 decrypt without the block that precedes it in the nine-byte vector. It must give just "9", which confirms independence in the other direction.

The zero-byte test has a similar gap. It checks "a\0b", where the zero lies in the middle of a single block. Someone who strips padding block by block would still pass that check, but would lose data as soon as a block ends in zeros and another one follows. The text "hello", three zero bytes and "12345678" is exactly that case: the three zeros look like padding but are data, so all 16 bytes must come back. The present comment already says that a zero inside the text is ordinary data, so this only extends the rule across a block boundary.

I considered a random sweep over keys and texts, but without a second implementation it could only compare round trips, which is the weak kind of check described above. It could also produce a text that ends in a zero byte and is refused for a valid reason. Fixed inputs avoid that and give the same failure on each run. I keep the existing checks as they are, since the derived ones depend on the pinned vectors being right.

The raw functions take their key as a parameter, so none of this changes the configured key, and `cleanup` needs no attention. The hex functions stay out of the new cases, because they add GBK encoding and digit parsing on top, and a failure there would be harder to attribute. The opening comment should describe the derived cases as well, since it explains where the expected values come from. The declarations follow the existing slot pattern, with a `_data` slot wherever a test has rows.

@@ -1,7 +1,10 @@
 /*
  * Checks the DES text cipher in its raw byte form and its hex string form. Fixed vectors pin the
  * exact ciphertext for a given plaintext and key, and each vector is also decrypted back to its
- * plaintext. Other cases cover how decryption drops zero padding and incomplete trailing blocks,
+ * plaintext. Further cases derive expected values from those vectors through properties of DES in
+ * ECB mode: blocks do not affect each other, parity bits of the key have no effect, and inverting
+ * every bit of key and plaintext inverts the ciphertext. Other cases cover how decryption drops
+ * zero padding and incomplete trailing blocks,
  * the refusal of text that ends in a zero byte, lenient and strict hex parsing, and round trips of
  * text beyond GBK. The hex functions take no key and use the configured key. The last test changes
  * that key through SetConfigKey, and cleanup() restores the built-in key after every test
@@ -21,6 +24,11 @@
     void cleanup();
     void standardVectors_data();
     void standardVectors();
+    void keySymmetries_data();
+    void keySymmetries();
+    void blocksAreIndependent_data();
+    void blocksAreIndependent();
+    void everyLengthFillsWholeBlocks();
     void decryptStripsPaddingAndPartialBlocks_data();
     void decryptStripsPaddingAndPartialBlocks();
     void trailingZeroByteIsRefused();
@@ -33,6 +41,14 @@
     void roundTrip();
     void keyComesFromInstallation();
 };
+
+// Returns the bytes with every bit inverted.
+static QByteArray inverted(QByteArray bytes)
+{
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    return bytes;
+}
 
 // Vectors of single DES, ECB, zero padding, computed once with
 // `openssl enc -des-ecb -K <key> -nopad -provider legacy`.
@@ -85,6 +101,79 @@
     QCOMPARE(ZorvdesLib::DecryptText(cipher, key), plain);
 }
 
+void TestDesCipher::keySymmetries_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("cipherHex");
+    // One-block vectors from standardVectors, with each key written as exactly the 8 bytes in use.
+    const QByteArray builtIn = ZorvdesLib::DefaultConfigKey().left(8);
+    QTest::newRow("FIPS 81 example") << QByteArray::fromHex("0123456789abcdef")
+                                     << QByteArray::fromHex("133457799bbcdff1") << QByteArray("85e813540f0ab405");
+    QTest::newRow("full block") << QByteArray("12345678") << builtIn << QByteArray("40da14bd70532e15");
+    QTest::newRow("padded block") << QByteArray("hello") << builtIn << QByteArray("49f8b6aac1e90fe0");
+    QTest::newRow("zero-padded key")
+        << QByteArray("hello") << QByteArray("abc").leftJustified(8, '\0') << QByteArray("67aacb3d0e67eda6");
+}
+
+void TestDesCipher::keySymmetries()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, cipherHex);
+    const QByteArray cipher = QByteArray::fromHex(cipherHex);
+    // The lowest bit of each key byte is a parity bit, which the key schedule leaves out.
+    for (int i = 0; i < key.size(); ++i) {
+        QByteArray flipped = key;
+        flipped[i] = static_cast<char>(key.at(i) ^ 1);
+        QCOMPARE(ZorvdesLib::EncryptText(plain, flipped).toHex(), cipherHex);
+        QCOMPARE(ZorvdesLib::DecryptText(cipher, flipped), plain);
+    }
+    // The zero padding belongs to the block, so it is written out before the block is inverted.
+    const QByteArray invertedBlock = inverted(plain.leftJustified(8, '\0'));
+    QCOMPARE(ZorvdesLib::EncryptText(invertedBlock, inverted(key)).toHex(), inverted(cipher).toHex());
+    QCOMPARE(ZorvdesLib::DecryptText(inverted(cipher), inverted(key)), invertedBlock);
+}
+
+void TestDesCipher::blocksAreIndependent_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("cipherHex");
+    // Each group of 16 digits is the ciphertext that standardVectors pins for that block.
+    QTest::newRow("same block twice") << QByteArray("1234567812345678")
+                                      << QByteArray("40da14bd70532e1540da14bd70532e15");
+    QTest::newRow("full block, then padded block")
+        << QByteArray("12345678hello") << QByteArray("40da14bd70532e1549f8b6aac1e90fe0");
+    QTest::newRow("three blocks") << QByteArray("12345678123456789")
+                                  << QByteArray("40da14bd70532e1540da14bd70532e1583a6f4b22e46dd64");
+}
+
+void TestDesCipher::blocksAreIndependent()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, cipherHex);
+    const QByteArray key = ZorvdesLib::DefaultConfigKey();
+    QCOMPARE(ZorvdesLib::EncryptText(plain, key).toHex(), cipherHex);
+    QCOMPARE(ZorvdesLib::DecryptText(QByteArray::fromHex(cipherHex), key), plain);
+}
+
+void TestDesCipher::everyLengthFillsWholeBlocks()
+{
+    const QByteArray key = ZorvdesLib::DefaultConfigKey();
+    const QByteArray text("0123456789abcdefghijklmnopqrstuvwxyz");
+    const QByteArray whole = ZorvdesLib::EncryptText(text, key);
+    for (int length = 1; length <= text.size(); ++length) {
+        const QByteArray part = text.left(length);
+        const QByteArray cipher = ZorvdesLib::EncryptText(part, key);
+        // A text that already ends on a block boundary gets no extra block of padding.
+        QCOMPARE(static_cast<int>(cipher.size()), (length + 7) / 8 * 8);
+        // Complete blocks do not depend on what follows them.
+        const int fullBytes = length / 8 * 8;
+        QCOMPARE(cipher.left(fullBytes), whole.left(fullBytes));
+        QCOMPARE(ZorvdesLib::DecryptText(cipher, key), part);
+    }
+}
+
 void TestDesCipher::decryptStripsPaddingAndPartialBlocks_data()
 {
     QTest::addColumn<QByteArray>("cipher");
@@ -96,6 +185,11 @@
         << QByteArray::fromHex("49f8b6aac1e90fe0abcd") << QByteArray("hello");
     // Three bytes are less than one block, so no block is decrypted and the result is empty.
     QTest::newRow("shorter than a block") << QByteArray::fromHex("49f8b6") << QByteArray();
+    // The second block lacks only its last byte and is still dropped as a whole.
+    QTest::newRow("second block cut short")
+        << QByteArray::fromHex("40da14bd70532e1583a6f4b22e46dd") << QByteArray("12345678");
+    // This is the second block of the nine-byte vector, decrypted without the first.
+    QTest::newRow("last block on its own") << QByteArray::fromHex("83a6f4b22e46dd64") << QByteArray("9");
 }
 
 void TestDesCipher::decryptStripsPaddingAndPartialBlocks()
@@ -119,6 +213,9 @@
     // A zero byte inside the text is ordinary data.
     const QByteArray inside("a\0b", 3);
     QCOMPARE(ZorvdesLib::DecryptText(ZorvdesLib::EncryptText(inside, "key"), "key"), inside);
+    // So are zeros that fill up a block in front of another one, although they look like padding.
+    const QByteArray acrossBlocks("hello\0\0\0" "12345678", 16);
+    QCOMPARE(ZorvdesLib::DecryptText(ZorvdesLib::EncryptText(acrossBlocks, "key"), "key"), acrossBlocks);
 }
 
 void TestDesCipher::hexForm_data()
